In the expression builder, some inserted pieces can stop meaning what the user picked. Clicking And, Or or Not with the caret right behind an unbracketed name or number runs the two together, so Total becomes TotalAnd. A chosen variable called Not or 2024 goes in bare and reads as an operator or a number. BracketIfNeeded also leaves Straße without brackets, although ß is not one of the letters A-Z. Word operators should stay separate from the word before them, and such names should arrive in brackets. Other operator and variable insertions should stay as they are.

The builder assembles an expression out of pieces, and it is useful only if each piece still means what the user chose once it is in the memo. I find three inputs where that fails. None of them raises an error at insertion time. The user gets a plausible text that says something else, and probably learns of it only when the expression is evaluated.

The first input is a word operator. The click handler inserts the caption followed by one space, so the operator is separated from what follows but not from what precedes. With symbols this is harmless, because Total+ still splits into a name and an operator. And, Or and Not consist of letters, though. With Total in the memo and the caret at its end, a click on And gives "TotalAnd ", which is one longer name. The new lines give "Total And ".

I add the leading space only where it is needed, namely when the operator itself starts with a name character and the character before the insertion point is one too. Always adding a space would be simpler, but it would change what every operator button produces, including at the start of an empty memo. With the condition, "[Total]" followed by And still becomes "[Total]And ", because the closing bracket already ends the name. Plus after Total still gives "Total+ ". Several operators clicked in a row also stay as they are, since each one leaves a space behind it.

To know the preceding character I have to look into the memo. Indexing Text with SelStart is the obvious way, but the memo is multi-line, and its interface does not say whether a line end counts the same in both. If it does not, the index would be wrong from the second line on. So I select the one character before the insertion point, read SelText, and put the selection back by start and length. All positions then come from the same set of calls. The insertion replaces the selection immediately afterwards, so the restored range is exactly what gets replaced. When the selection starts at 0 there is nothing in front, and the check returns false without touching the selection.

The second input is a variable whose name is itself a token. InsertVariable passes the choice through BracketIfNeeded, which looks only at which characters occur. A variable called Not consists of plain letters, so it is inserted as Not and becomes indistinguishable from the operator. One called 2024 consists of digits and becomes a number. Under the new lines they arrive as "[Not]" and "[2024]". I compare with the operator captions regardless of case, because I assume the expression language does not distinguish AND from And. If it did, the extra brackets should still be harmless.

For numbers I test the first character: a digit or a dot means brackets. That also covers a name such as 2ndHalf, where a parser would probably read the 2 as a number before it reaches the letters. Testing for a complete number would miss that case, and it would need its own idea of what number syntax is allowed. Brackets are already how this code writes a name that cannot stand bare, so I rely on the same notation. It is still worth checking that the evaluator looks up a bracketed name of digits as a variable.

I keep this second test out of BracketIfNeeded. Its declared contract is about characters alone: a text of dots, digits, letters A-Z and underscores comes back as it is, and tests call the function directly. Returning "[Not]" from there would break that contract for every caller. The variable chooser is where the builder knows that the text is a variable's name, so the decision belongs in InsertVariable. A chosen field has the form DataSet.\"Field\", and its quotation marks already put it in brackets.

The third input is a fault within that contract. BracketIfNeeded examines an upper-case copy of the text, and upper-casing can turn a foreign letter into plain A-Z. In Straße the ß becomes SS, so every character of STRASSE passes and the name is returned without brackets. The dotless ı has the same problem, because its upper-case form is I. I test the original characters against both ASCII ranges instead, which gives "[Straße]". Total_1 still comes back unchanged, Unit Price still gives [Unit Price], and an empty text still passes because there is no character to reject.

The same character test serves the brackets and the operator spacing, so it becomes one small predicate. That keeps the two rules consistent: whatever may stand in a bare name is also what a word operator could merge with. The comments that describe the upper-case copy and the single space would no longer be true, so they change along with the code.

Tests should pin down And after Total, after "[Total]", in an empty memo and at the start of a second line, plus a symbol operator after Total. One case should have part of the memo selected directly behind a word, to show that only the selection is replaced. For names, BracketIfNeeded needs Straße and a word with ı next to a plain lower-case name. The variable chooser needs variables called not, 2024 and an ordinary name, with only the last one inserted bare.

@@ -1,8 +1,10 @@
 /*
  * Builds one expression in a memo from typed text, operator buttons and three choosers. The
  * buttons and choosers insert through InsertText, which replaces the memo's selection, so the
- * pieces land where the user left the caret. A chosen field or variable passes through
- * BracketIfNeeded first; a function with arguments gets a second dialog that completes the call.
+ * pieces land where the user left the caret. A word operator is kept apart from a name before it.
+ * A chosen field or variable passes through BracketIfNeeded first, and a variable whose bare name
+ * would read as an operator or a number is bracketed too; a function with arguments gets a second
+ * dialog that completes the call.
  */
 #include "report/designer/expression_builder.h"
 
@@ -16,20 +18,56 @@
 #include "report/engine/strings.h"
 
 #include <QtCore/QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kOperatorCaptions[] = {"+", "-", "*", "/", "=", "<>", ">", "<", ">=", "<=", "And", "Or", "Not"};
 
+// Whether a name may hold the character without brackets.
+bool IsNameChar(QChar c) {
+  return c == u'.' || c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether the bare name, which is not empty, would be taken for an operator (not, AND) or for the
+// start of a number (2024, 2ndHalf).
+bool ReadsAsOperatorOrNumber(const QString& name) {
+  const QChar first = name.front();
+  if (first == u'.' || (first >= u'0' && first <= u'9')) return true;
+  return std::any_of(std::begin(kOperatorCaptions), std::end(kOperatorCaptions), [&name](const char* caption) {
+    return name.compare(QLatin1String(caption), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Whether the character before the memo's selection belongs to a name. It is read through the
+// selection, so that line ends count the same as in SelStart; the selection is put back.
+bool SelectionFollowsName(TMemo* memo) {
+  const int start = memo->SelStart();
+  if (start == 0) return false;
+  const int length = memo->SelLength();
+  memo->SetSelStart(start - 1);
+  memo->SetSelLength(1);
+  const QString before = memo->SelText();
+  memo->SetSelStart(start);
+  memo->SetSelLength(length);
+  return !before.isEmpty() && IsNameChar(before.back());
+}
+
+// The operator with a space behind it, and one before it where And, Or or Not would run into a name.
+QString OperatorText(TMemo* memo, const QString& caption) {
+  const QString text = caption + u' ';
+  if (IsNameChar(caption.front()) && SelectionFollowsName(memo)) return u' ' + text;
+  return text;
+}
+
 }  // namespace
 
 QString BracketIfNeeded(const QString& text) {
-  // Only the test uses the upper-case copy; the result keeps its case. Total_1 comes back as it
-  // is, Unit Price as [Unit Price], and an empty text stays empty.
-  for (const QChar c : text.toUpper())
-    if (!(c == u'.' || c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')))
-      return u'[' + text + u']';
-  return text;
+  // The characters are tested as they stand: an upper-case copy would turn the ß of Straße into
+  // SS. Total_1 comes back as it is, Unit Price as [Unit Price], and an empty text stays empty.
+  if (std::all_of(text.begin(), text.end(), IsNameChar)) return text;
+  return u'[' + text + u']';
 }
 
 TbrExprForm::TbrExprForm(TComponent* owner) : TForm(owner) {
@@ -47,9 +85,9 @@
     auto* button = PlaceControl<TButton>(this, this, "", 8 + (i % 7) * 58, 140 + (i / 7) * 28, 54, 24);
     const QString caption = QString::fromLatin1(kOperatorCaptions[i]);
     button->SetCaption(caption);
-    // The caption is captured by value, as the local is gone when the click comes; the space parts
-    // the operator from what follows.
-    button->OnClick = [this, caption](TObject*) { InsertText(caption + u' '); };
+    // The caption is captured by value, as the local is gone when the click comes; OperatorText
+    // parts the operator from its neighbours.
+    button->OnClick = [this, caption](TObject*) { InsertText(OperatorText(ExprMemo, caption)); };
     operators_.push_back(button);
   }
   auto* insertBox = PlaceCaptioned<TGroupBox>(this, this, "InsertBox", 53702, 8, 198, 404, 52);
@@ -73,8 +111,13 @@
 
 void TbrExprForm::InsertVariable() {
   TbrVarForm chooser(this);
-  if (chooser.ShowModal() == mrOk && !chooser.ChosenVariable.isEmpty())
-    InsertText(BracketIfNeeded(chooser.ChosenVariable));
+  if (chooser.ShowModal() != mrOk || chooser.ChosenVariable.isEmpty()) return;
+  const QString name = chooser.ChosenVariable;
+  // BracketIfNeeded looks at the characters alone and would leave Not or 2024 bare.
+  if (ReadsAsOperatorOrNumber(name))
+    InsertText(u'[' + name + u']');
+  else
+    InsertText(BracketIfNeeded(name));
 }
 
 void TbrExprForm::InsertFunction() {
